The track search journey checks too little. It looks only at the first hit, so hits below it that are missing, out of order or spaced wrongly would go unnoticed. It also reaches a short result only by narrowing a search that is already open, and it never widens a query.

Please have the journey check that the following hits stand right below the first one in order, as far as whole rows fit into the list. It should also search from the end of the whole list for just a few tracks, then widen that query after scrolling down its hits. The existing checks must stay.

The helper `expectHitsFromTheTop` takes one title, waits for its row, lets the list settle, and then checks that this row is wholly inside the list, within half a pixel of its top, and drawn. That is a good check of the offset, but it says nothing about the rows below. The journey types "zaz" at the end of the whole list, scrolls the hits and appends "ie 3", then closes the search. Each of these three steps ends with a check on a single row.

Two gaps follow. If "zaz" gave "Zazie 01" at the top and then an empty stretch or "Zazie 05", every present check on that step would still pass. Also, the short result of ten hits is only reached from a list that is already filtered to forty rows. The jump from a hundred rows at the far end to ten hits is where a stale offset would be furthest out of range, and no step makes it. No step makes a query wider either, so growth of the hits during an open search is untested.

I let the helper take the expected titles in order instead of only the first. The journey already builds its library from `numbered`, so the expected hits can come from the same list: all forty Zazies for "zaz", `zazies.mid(29, 10)` for "zazie 3", and the whole of `titles` once the search is closed. The checks on the first row stay as they are. Comparing against `sightLine` would be shorter, but its result is meant for reading and also depends on how many rows happen to be in sight. Positions measured against `kListRowPitch`, which is the pitch the lists lay their rows out at, say directly what I want to know.

For "zaz", the present lines look up "Zazie 01" and stop there. Under the new lines "Zazie 02" must exist with its top 64.5 below that of "Zazie 01", "Zazie 03" 129 below, and so on. For a list 600 high, the condition `(i + 1) * kListRowPitch <= height` holds up to index 8, whose row would end at 580.5, so nine rows are checked in all. The tenth would end at 645 and is left alone, because a person would see it cut off at best. If the hits run out first, the loop ends with them. I measure from the first row's top rather than from the list's, so the half pixel allowed there does not add to the tolerance of the later rows.

The second search goes into the same slot, after the search is closed. A slot of its own would need either a fresh data folder or a library shared between slots, since `env_` belongs to the test object and `storeSongs` gives ids counted from 1. Searching again in one session is also what a person does. It does rely on the field being empty when the search opens again. That is probably so, because closing the search brings the whole list back.

Timing needs care in that step. With the list at its end, the row of "Zazie 30" may already exist before the query takes effect, so waiting for it alone could succeed too early. "Zazie 40" is in sight at that moment and is not a hit of "zazie 3", so I first wait for it to go. `type` may well deliver the text key by key, and then the program may pass through shorter queries on the way. The final expectation is the same either way.

To widen the query I scroll until "Zazie 39" is in sight and press Backspace twice, which leaves "zazie". If the ten hits already fit into the list, the scroll has little or nothing to do, and the step still checks that the result grows from ten hits to forty. The first expected row is then "Zazie 01", which is not among the ten, so the helper's own wait is a real one here.

The comment at the top of the journey has to name the order of the hits and the three ways a query can change, and the helper's comment has to describe a list of titles. What the test should pin down is the placing of whole rows. I keep the check that something is drawn to the first row, because something else in the window might lie over the lower ones, and that is not this journey's concern.

@@ -1,7 +1,8 @@
 // Searching a long Tracks list scrolled to its end: the hits start at the top of the list, the
-// first one wholly in sight and drawn, whether the query picks out more rows than the list shows
-// or fewer; the list never keeps an offset that its hits no longer reach. Any warning fails the
-// journey.
+// first one wholly in sight and drawn, the next ones right below it in their order, whether the
+// query picks out more rows than the list shows or fewer, and whether it starts a search, narrows
+// one or widens one; the list never keeps an offset that its hits no longer reach. Any warning
+// fails the journey.
 
 #include <QtTest>
 
@@ -22,8 +23,10 @@
   return titles;
 }
 
-// The list's rows start at its top with `first`, which is wholly in sight and drawn.
-void expectHitsFromTheTop(WindowSession& s, const QQuickItem* list, const QString& first) {
+// The list's rows start at its top with the first of `hits` (not empty), which is wholly in sight
+// and drawn; the others follow in that order, as far as whole rows fit into the list.
+void expectHitsFromTheTop(WindowSession& s, const QQuickItem* list, const QStringList& hits) {
+  const QString& first = hits.first();
   QTRY_VERIFY_WITH_TIMEOUT(rowTitled(s, first) != nullptr, 5000);
   waitUntilStill(s, list);
   QQuickItem* row = rowTitled(s, first);
@@ -31,6 +34,15 @@
   QVERIFY2(qAbs(sceneRect(row).top() - sceneRect(list).top()) < 0.5,
            qPrintable("in sight: " + sightLine(s, list)));
   QVERIFY2(drawnIn(s.window(), row), "the list area is blank");
+
+  const double top = sceneRect(row).top();
+  const double height = sceneRect(list).height();
+  for (int i = 1; i < hits.size() && (i + 1) * kListRowPitch <= height; ++i) {
+    const QQuickItem* next = rowTitled(s, hits[i]);
+    QVERIFY2(next != nullptr, qPrintable("no " + hits[i] + " in sight: " + sightLine(s, list)));
+    QVERIFY2(qAbs(sceneRect(next).top() - (top + i * kListRowPitch)) < 0.5,
+             qPrintable(hits[i] + " out of place, in sight: " + sightLine(s, list)));
+  }
 }
 
 }  // namespace
@@ -44,7 +56,9 @@
   void init() { test::failOnAnyWarning(); }
 
   void hitsOfAQueryStartAtTheTopOfAScrolledList() {
-    storeSongs(env_.folders(), numbered("Song", 60) + numbered("Zazie", 40));
+    const QStringList zazies = numbered("Zazie", 40);
+    const QStringList titles = numbered("Song", 60) + zazies;
+    storeSongs(env_.folders(), titles);
     WindowSession s(env_.folders());
     QQuickItem* list = test::waitForItem(s, "trackList");
     QVERIFY(list);
@@ -55,17 +69,33 @@
     test::clickOn(s, "searchButton");
     QVERIFY(test::waitForItem(s, "searchField"));
     s.type("zaz");
-    expectHitsFromTheTop(s, list, "Zazie 01");
+    expectHitsFromTheTop(s, list, zazies);
 
     // Scrolled down the hits, a narrower query: ten hits.
     wheelUntilShown(s, list, "Zazie 40", -1);
     s.type("ie 3");
-    expectHitsFromTheTop(s, list, "Zazie 30");
+    expectHitsFromTheTop(s, list, zazies.mid(29, 10));
     QVERIFY(rowTitled(s, "Zazie 29") == nullptr);
 
     // The search closed, the whole list shows again from its first row.
     test::clickOn(s, "searchCancel");
-    expectHitsFromTheTop(s, list, "Song 01");
+    expectHitsFromTheTop(s, list, titles);
+
+    // From the end of the whole list, a new search for the same ten hits. Zazie 40, in sight until
+    // then, is none of them: once it is gone, the query has been taken up.
+    wheelUntilShown(s, list, "Zazie 40", -1);
+    test::clickOn(s, "searchButton");
+    QVERIFY(test::waitForItem(s, "searchField"));
+    s.type("zazie 3");
+    QTRY_VERIFY_WITH_TIMEOUT(rowTitled(s, "Zazie 40") == nullptr, 5000);
+    expectHitsFromTheTop(s, list, zazies.mid(29, 10));
+    QVERIFY(rowTitled(s, "Zazie 29") == nullptr);
+
+    // At the last of the ten hits, a wider query ("zazie"): forty hits again.
+    wheelUntilShown(s, list, "Zazie 39", -1);
+    test::pressKey(s, Qt::Key_Backspace);
+    test::pressKey(s, Qt::Key_Backspace);
+    expectHitsFromTheTop(s, list, zazies);
   }
 };
 
